ReportPdf_test.cpp starts poppler's tools in two places, each with its own timeout and output decoding, and only the pdftotext run checks the exit code. Run both the same way, so that a failing pdffonts is also reported as a failed run, not as missing fonts.

PdfWords and the Japanese text test each drive a QProcess by hand: they start the tool, wait up to 20000 ms, and decode standard output as UTF-8. The two copies have already drifted apart. PdfWords gives up when the exit code is not 0, while the pdffonts run asserts only that the process finished. If pdffonts exits with 1 and prints nothing to standard output, the test goes on to look for NotoSansCJKjp in an empty string. It then reports a missing face, although the tool is what failed.

I put the run into one function in the anonymous namespace, PopplerOutput, which takes the program and its arguments and answers the decoded output, or an empty string on a timeout, a failed start or a nonzero exit code. An empty string is enough as the failure signal, because neither caller has a use for empty output. PdfPages in the shared fixture header follows a similar pattern for pdfinfo, but I leave it alone, since this clean-up belongs to this file.

PdfWords no longer needs its early return. When pdftotext cannot start, the present code returns an empty vector straight away. With the shared function, out is empty, the word expression matches nothing in it, and the same empty vector comes back. On a good run the text handed to globalMatch is decoded exactly as before, so the page counting and the boxes do not change.

In the Japanese test, the assertion on waitForFinished becomes an assertion that the listing is not empty. It still stops the test on a timeout or a missing tool, and it now also stops on a nonzero exit code, even if pdffonts printed part of a listing first. With exit code 1, the present lines reach both font checks, whereas the new ones stop earlier with a message naming pdffonts. With exit code 0 and a normal listing, both font checks see the same text as today. No separate test is needed, because the existing cases exercise both callers.

@@ -19,18 +19,24 @@
     QString Text;
 };
 
+// What poppler's tool program prints when run with args; empty when it fails.
+QString PopplerOutput(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The words poppler finds in the PDF at path, with their boxes.
 std::vector<TPdfWord> PdfWords(const QString& path)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(20000) || text.exitCode() != 0)
-        return {};
     static const QRegularExpression word(QStringLiteral(
         R"x(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x"));
     std::vector<TPdfWord> words;
     int page = 0;
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     for (const QRegularExpressionMatch& m : word.globalMatch(out)) {
         if (m.captured(1).isEmpty()) {
             ++page;
@@ -246,10 +252,8 @@
     EXPECT_TRUE(words.contains(japanese)) << words.join(u' ').toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Abba")));
 
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {path});
-    ASSERT_TRUE(fonts.waitForFinished(20000));
-    const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString listed = PopplerOutput(QStringLiteral("pdffonts"), {path});
+    ASSERT_FALSE(listed.isEmpty()) << "pdffonts failed";
     EXPECT_TRUE(listed.contains(QStringLiteral("NotoSansCJKjp"), Qt::CaseInsensitive)) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("LiberationSans"))) << listed.toStdString();
 }
